Nothing in the block content tests checks FindCurveByEnd directly, so its tolerance rule, its choice among curves and its skipping of selected ones can change unnoticed. Cover these for lines and arcs, including a lookup after a chain has been selected.

The chain test ends by checking selection flags and the selection count of 3. That shows which curves SelectChain picks up, but says nothing about FindCurveByEnd as an operation in its own right. The function is declared beside SelectChain with a precise contract: it returns the first unselected line or arc with an end within tolerance of a point on both axes. SelectChain probably relies on it, yet a chain can come out right while parts of that contract are broken.

I prefer a separate test with its own small set of curves over stretching the chain test, because the first-match and tolerance rules need entities that share an end. The chain test still gets two lookups, since it already has a block with three selected curves and one loose line. After the chain is selected, (0, 0) must give null, and (60, 60) must give the loose line.

The tolerance needs a point that tells a per-axis comparison from a distance. With tolerance 0.01, the point (10.008, 0.008) is 0.008 away from (10, 0) on each axis but about 0.0113 away in a straight line. The new test expects the first line there, so a change to a distance comparison fails, whereas today no check in the chain test would notice it. The point (10.02, 0) is outside on x alone and must give null.

The remaining cases pin down which entity qualifies. A polyline created before the lines also starts at (10, 0) and must be passed over. The arc is found at its end (10, 20) but not at (15, 15), which lies on the curve halfway along. Selecting the first line must make the same lookup at (10, 0) return the second. I leave a point exactly at the tolerance out, because rounding would decide it and the contract does not settle it.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(BlockContentTest, FindCurveByEndTakesTheFirstUnselectedLineOrArc) {
+    // Starts at (10, 0) like the second line and comes first, but a polyline is passed over.
+    Pline({{10, 0}, {20, 0}});
+    DrDbLine* first = AddLine(block.get(), {0, 0}, {10, 0});
+    DrDbLine* second = AddLine(block.get(), {10, 0}, {10, 5});
+    DrDbArc* arc = AddArc(block.get(), {10, 15}, 5.0, -M_PI / 2, M_PI);  // ends at (10,10), (10,20)
+    ASSERT_TRUE(first && second && arc);
+    // The tolerance holds for each axis: the first point is about 0.0113 away and still matches.
+    EXPECT_EQ(FindCurveByEnd(block.get(), {10.008, 0.008}, 0.01), first);
+    EXPECT_EQ(FindCurveByEnd(block.get(), {10.02, 0}, 0.01), nullptr);
+    EXPECT_EQ(FindCurveByEnd(block.get(), {10, 20}, 0.01), arc);
+    // On the arc, but halfway along it and not at an end.
+    EXPECT_EQ(FindCurveByEnd(block.get(), {15, 15}, 0.01), nullptr);
+    block->GetSelSet().SetSelected(first, true);
+    EXPECT_EQ(FindCurveByEnd(block.get(), {10, 0}, 0.01), second);
+}
+
 TEST_F(BlockContentTest, SelectChainNumbersConnectedCurvesInOrder) {
     // Created before a on purpose: the keys expected below follow the chain from the starting
     // line, not the order of the block's list.
@@ -91,6 +108,10 @@
     EXPECT_TRUE(a->IsSelected() && b->IsSelected() && c->IsSelected());
     EXPECT_FALSE(loose->IsSelected());
     EXPECT_EQ(block->GetSelSet().GetCount(), 3);
+    // A search by end passes over the selected chain: a is no longer found at its start (0, 0),
+    // while the loose line still is at its far end.
+    EXPECT_EQ(FindCurveByEnd(block.get(), {0, 0}, 0.01), nullptr);
+    EXPECT_EQ(FindCurveByEnd(block.get(), {60, 60}, 0.01), loose);
 }
 
 TEST_F(BlockContentTest, LayerCopiesDeletionAndPurging) {
